The record that the fake ioctl keeps of the last request outlives the call it belongs to. A short command leaves the tail of a longer earlier one in the recorded bytes, SetUp does not clear the record, and the check that a refused request is not sent looks only at the recorded timeout. Checks can therefore read an older request or miss one that was sent. Each check should speak about the call just before it: the flush, close and read commands should be compared in full and seen to arrive once, and a refused request should be seen not to arrive.

FakeIoctl copies the header into gSeen and then copies cmd_len command bytes into gSeenCdb. The header is overwritten whole, but the command bytes are not: whatever lies in gSeenCdb beyond cmd_len stays from an earlier call. SetUp puts gAnswer back to 0 for exactly this sort of reason, yet it leaves gSeen and gSeenCdb as the previous test left them. So the record is a mixture of the last request and older ones, and nothing in it says which call wrote it.

A concrete case is the read command followed by the 6-byte tur command. The read command is 0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0, so byte 8 of gSeenCdb is 1. The tur command is six zeros, and the present memcpy overwrites bytes 0 to 5 only, so byte 8 is still 1 although the new command has no such byte. When the fake zeroes the array before copying, the same sequence leaves sixteen zeros, which is what the tur command amounts to once it is padded.

The refusal test has a related weakness. It sets gSeen.timeout to 0, passes kNoScsiHandle and expects the timeout still to be 0. That catches a forwarded request carrying the 10000 that the caller gave. It does not catch one forwarded with a header whose timeout is 0, because the fake would then write 0 over 0 and the check would pass although the fake had been reached. A count of calls answers the question directly: it is 0 if the request was refused and 1 if it went through, whatever the header holds.

The weak record also explains why so little is asked of the command bytes. For the flush command only gSeenCdb[0] is compared, and for the close and read commands no command byte is compared at all. A pass-through that sent the right timeout but lost the 2 in the close command, or the 16 and the 1 in the read command, would go unnoticed. Once the bytes behind the command are known to be zero, the whole array can be compared with the command padded to sixteen bytes, which covers the operands as well as the opcode.

I want one helper that wipes the header, the command bytes and the count together, called from SetUp and again before each later call in the same test. The alternative is to go on zeroing single fields by hand, as the refusal test does with timeout, but then every new check needs its author to remember which field is stale. Clearing only in SetUp is not enough either, because both tests make more than one call. The fake still clears gSeenCdb itself, so that a tail cannot survive even where a test forgets to wipe the record.

The exact count needs some care. For the flush, close and read commands the fake answers 0, and I expect exactly one call each. The header of the pass-through describes one command block at a time and says that nothing there interprets the answer, so the check condition status that the fake writes should not cause a second request. For the call that fails with EIO I make no claim about the count. The record is wiped after it, and only the refused request is then counted, with 0 expected.

The existing expectations all stay, including the opcode comparison and the timeout of 0 after the refusal. The latter now rests on the whole header being wiped instead of one field, so its comment has to say that. The comment on gSeenCdb also has to mention the zeros behind the command. The sixteen-byte array remains large enough, since the commands are 6 or 10 bytes long, and the padding helper relies on the same limit.

What the tests should pin down is that each of the three successful commands arrives once, with all its bytes and nothing after them, and that a request on kNoScsiHandle returns EINVAL without reaching the fake. These follow from the interface as described, so I expect the pass-through to satisfy them as it stands. The gain is that a later mistake in an operand, or a refused request that is sent after all, makes a check fail.

@@ -13,17 +13,36 @@
 // Holds the header as the fake received it; the fake copies it before writing any answer, so tests
 // read here what the pass-through sent.
 sg_io_hdr_t gSeen;
-// The command bytes copied out at call time; the tests send 6- or 10-byte commands, within its 16.
+// The command bytes copied out at call time, with zeros behind them; the tests send 6- or 10-byte
+// commands, within its 16.
 std::array<std::uint8_t, 16> gSeenCdb;
 // What the fake returns; SetUp puts it back to 0 so an EIO set by one test does not reach the
 // next.
 int gAnswer = 0;
+// How many requests reached the fake since the last ForgetRequest.
+int gCalls = 0;
+
+// Wipes the record of earlier requests, so that the checks after a call speak about that call.
+void ForgetRequest() {
+  gSeen = {};
+  gSeenCdb.fill(0);
+  gCalls = 0;
+}
+
+// A command as gSeenCdb holds it: its own bytes, then zeros.
+std::array<std::uint8_t, 16> Padded(std::span<const std::uint8_t> cdb) {
+  std::array<std::uint8_t, 16> padded{};
+  std::memcpy(padded.data(), cdb.data(), cdb.size());
+  return padded;
+}
 
 // Writes a status and fixed sense bytes back through the request, so the test can check that the
 // pass-through returns them in the outcome and the caller's sense buffer.
 int FakeIoctl(platform::ScsiHandle, void* request) {
   std::memcpy(&gSeen, request, sizeof gSeen);
+  gSeenCdb.fill(0);  // no tail of a longer command before this one
   std::memcpy(gSeenCdb.data(), gSeen.cmdp, gSeen.cmd_len);
+  ++gCalls;
   auto* io = static_cast<sg_io_hdr_t*>(request);
   io->status = 0x02;  // check condition
   io->sbp[0] = 0x70;
@@ -35,6 +54,7 @@
  protected:
   void SetUp() override {
     gAnswer = 0;
+    ForgetRequest();
     platform::SetScsiSystemCall(&FakeIoctl);
   }
   void TearDown() override { platform::SetScsiSystemCall(nullptr); }
@@ -50,20 +70,28 @@
   EXPECT_EQ(gSeen.dxfer_direction, SG_DXFER_NONE);
   EXPECT_EQ(gSeen.cmd_len, 10);
   EXPECT_EQ(gSeenCdb[0], 0x35);
+  EXPECT_EQ(gSeenCdb, Padded(flush));
+  EXPECT_EQ(gCalls, 1);
   EXPECT_EQ(outcome.ScsiStatus, 0x02);
   EXPECT_EQ(sense[0], 0x70);
   EXPECT_EQ(sense[2], 0x05);
 
   const std::uint8_t close[10] = {0x5B, 0, 2};
+  ForgetRequest();
   platform::ScsiPassThrough(3, close, platform::ScsiDirection::None, {}, sense, 180000);
+  EXPECT_EQ(gCalls, 1);
   EXPECT_EQ(gSeen.timeout, 180000u);
+  EXPECT_EQ(gSeenCdb, Padded(close));
 
   std::array<std::uint8_t, 2048> data{};
   const std::uint8_t read[10] = {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0};
+  ForgetRequest();
   // Direction In hands over the caller's buffer itself: dxferp is data's own address and dxfer_len
   // its 2048 bytes, while mx_sb_len follows the 32-byte sense array.
   platform::ScsiPassThrough(3, read, platform::ScsiDirection::In, data, sense, 10000);
+  EXPECT_EQ(gCalls, 1);
   EXPECT_EQ(gSeen.timeout, 10000u);
+  EXPECT_EQ(gSeenCdb, Padded(read));
   EXPECT_EQ(gSeen.dxfer_direction, SG_DXFER_FROM_DEV);
   EXPECT_EQ(gSeen.dxfer_len, 2048u);
   EXPECT_EQ(gSeen.dxferp, data.data());
@@ -78,13 +106,14 @@
   EXPECT_FALSE(outcome.CallOk);
   EXPECT_EQ(outcome.OsError, EIO);
 
-  // The previous call left 10000 here; zeroing it shows whether the refused request reaches the
-  // fake at all.
-  gSeen.timeout = 0;
+  // The previous call left its request in the record; wiping it shows whether the refused request
+  // reaches the fake at all.
+  ForgetRequest();
   outcome = platform::ScsiPassThrough(platform::kNoScsiHandle, tur, platform::ScsiDirection::None, {}, sense, 10000);
   EXPECT_FALSE(outcome.CallOk);
   EXPECT_EQ(outcome.OsError, EINVAL);
-  EXPECT_EQ(gSeen.timeout, 0u);  // nothing reached the kernel
+  EXPECT_EQ(gCalls, 0);  // nothing reached the kernel
+  EXPECT_EQ(gSeen.timeout, 0u);
 }
 
 }  // namespace
